Several checks in the window tests can pass while the behaviour they describe is broken. The option test never shows that the window held the option. The failed-creation test runs with an empty window list. Destroying a middle child checks neither the destroy messages nor the order of the window list, and only the top-level X window is checked to be gone. The geometry size limits start at a fixed table position, and some refusals are checked only as a sum. These tests should fail when such behaviour breaks. The toolkit itself must not change.

The weakness is in the tests, not in the toolkit. Several checks accept states that contradict the comments or test names beside them. I want each of these places to observe the thing it describes, without giving up any condition that is checked today.

The clearest example is the option test. It measures `tu::live_bytes()`, creates a window, passes `tslAlloc(1 << 20)` straight to `tslSetOption`, destroys the window and expects the heap to be less than `1 << 19` bytes above the start. If `tslAlloc` returned null, nothing would be held and the check would still pass. The upper bound after destruction only means something if the block was live beforehand.

So I keep the pointer, assert that it is not null, compare it with `w->option`, and require live bytes of at least `before + (1 << 19)` while the window exists. With a block of 1048576 bytes, the count should rise well past 524288 and then fall back below it. I use half the block as the lower bound, and not its full size, so that small unrelated frees during window creation cannot upset the check. The same threshold then separates held from freed.

The failed-creation loop has a similar hole. The only window made before it in that test has already been destroyed, so `windows` is 0 when the loop starts. Comparing 0 with 0 cannot reveal a failure path that drops somebody else's entry from the list. I create one window called "kept" first and require a total of 1 after each refusal, with "kept" still at index 0, still found by caption and still alive on the server. If a refusal emptied the list, the present check would accept the total of 0, while the new one reports 0 against 1.

The loop also covers two sizes, 40000 by 10 and 0 by 10, without saying which one failed. A `SCOPED_TRACE` built from `tslSizeW` and `tslSizeH` gives that context. After the loop, the window called "after" must land at index 1, which shows that the list still grows correctly once creation has failed. I do not add a refused child window, because what happens to the parent's child array on that path still has to be checked in the toolkit first.

In the tree test, the comment about removing a middle child promises that the gap closes and the order is kept. The present lines verify this for `top->children`, but for the global list they verify only the count. Suppose the list became `top`, `c`, `a` after `b` is destroyed. The total is 3, so the present assertion passes. Under the new lines, index 1 must be `a` and index 2 must be `c`, so that order fails. I also check the null terminators of both arrays, since `window_private.h` documents the list as null-terminated and the test already checks the terminators before the removal.

The same step destroys `b` together with its child `grand`, but nothing looks at the destroy messages. The later destruction of `top` establishes the rule: the parent first, then its children in order. For `b`, the log must therefore be "destroy:b" followed by "destroy:grand". I add that expectation, and after the repeated call on `b` and the call with a null window I require that the log still has two entries. This makes "once only" cover the messages as well as the return values.

Checking the log that early creates a new dependency. `g_log` is a global, and at present it is cleared only just before `top` is destroyed. When the test is repeated in one process, the entries of the previous round would still be there when `b` goes. A `SetUp` override that clears the log and then calls `XTest::SetUp()` gives every test an empty log. The later `g_log.clear()` stays, because the check after it concerns only the second destruction.

The comment before the destruction of `top` says that the X windows are gone, yet only `xtop` is queried. I want the same question answered for `a`, `a1` and `c`, and earlier for `b` and `grand`. That calls for a small fixture helper, `queryError`, which wraps `XGetWindowAttributes` in the error trap already used here and returns the error code. I return the code and not a boolean because the present check demands `BadWindow` specifically, and a plain "query failed" would be a weaker condition.

The X ids have to be read while the windows exist, because the `TslWindow` records are no longer safe to read afterwards. I also expect `Success` from the same query before each destruction. Without that, an id that was never valid would produce `BadWindow` and look like correct cleanup. For the middle child, I additionally verify that the siblings `a` and `c` are still on the server after `b` is gone.

The geometry table has a different problem. The limits 250 x 120 to 400 x 300 are installed inside the loop when `text == cases[3].first`, which compares pointers and ties the switch to an array index. A case inserted near the top would move the switch onto the wrong row, and the result of that `tslSetMinMaxSize` call is ignored. I split the table into two groups that run through one local lambda, with an asserted call to set the limits between them. The alternative of storing limits in every row would repeat the same four numbers and hide that they are window state.

With the groups separate, it is natural to complete the limited one. Today "1000x10+0+0" gives 400 by 120 and "10x1000+0+0" gives 250 by 300, so each row hits one maximum and one minimum. I add "10x10+0+0", which must give 250 by 120, and "1000x1000+0+0", which must give 400 by 300. A size inside the limits, "300x200+0+0", must come through unchanged. These follow from limiting width and height independently, as the two present rows already show.

Finally, some refusals are added together and compared with 0, for example `tslFixWindow(d, nullptr, 1) + tslSetMinMaxSize(nullptr, 1, 1, 1, 1)`. Opposite nonzero results would cancel out, and a failing sum does not say which call misbehaved. I give each call its own expectation in the places where such sums occur. The first destruction of `b` and the destruction of the option window also get their return value checked against 1, the value already expected when `top` is destroyed.

Nothing here needs a new header. `std::pair`, the trap functions and the lookup calls are already used in these tests, and `tslSizeW` and `tslSizeH` come from `tessel.h`. The assumption that deserves the most care is the heap threshold, and `tu::live_bytes()` counts separately mapped blocks as well as ordinary ones, so the large option is counted either way. What the tests should pin down afterwards is that a lost list entry, a surviving X window, a missing destroy message or an option that was never held each leads to a failure at the check concerned.

@@ -22,6 +22,11 @@
 
 class WindowTest : public XTest {
 protected:
+    void SetUp() override
+    {
+        g_log.clear();
+        XTest::SetUp();
+    }
     TslWindow* make(TslWindow* parent, const char* caption, TslWndProc proc = nullptr)
     {
         return tslCreateWindowEx(d, parent, tslPos(5, 6), tslSize(120, 80), 1, caption, proc, 0);
@@ -42,6 +47,14 @@
         XWindowAttributes a;
         XGetWindowAttributes(d, w->xwin, &a);
         return {a.x, a.y, a.width, a.height};
+    }
+    // The error of asking the server about a window: Success while it exists.
+    int queryError(Window xwin)
+    {
+        XWindowAttributes a;
+        xerr_trap_begin(d);
+        XGetWindowAttributes(d, xwin, &a);
+        return xerr_trap_end(d);
     }
 };
 
@@ -68,25 +81,34 @@
     EXPECT_EQ(after(tslFixWindow(d, w, 1)), (std::vector<int>{120, 80, 120, 80}));
     EXPECT_EQ(after(tslFixWindow(d, w, 0)), (std::vector<int>{0, 0, sw, sh}));
     EXPECT_EQ(after(tslSetMinMaxSize(w, 10, 20, 300, 400)), (std::vector<int>{10, 20, 300, 400}));
-    EXPECT_EQ(tslFixWindow(d, nullptr, 1) + tslSetMinMaxSize(nullptr, 1, 1, 1, 1), 0);
+    EXPECT_EQ(tslFixWindow(d, nullptr, 1), 0);
+    EXPECT_EQ(tslSetMinMaxSize(nullptr, 1, 1, 1, 1), 0);
 
     // Geometry, and geometry strings within the size limits.
     EXPECT_EQ(tslMoveResizeWindow(w, tslPos(30, 40), tslSize(60, 70)), 1);
     EXPECT_EQ(geometry(w), (std::vector<int>{30, 40, 60, 70}));
     EXPECT_EQ(w->rect.width, 120);  // follows only when ConfigureNotify is dispatched
     // geometry string, then x, y, width and height on the server
-    const std::pair<const char*, std::vector<int>> cases[] = {
+    using Cases = std::vector<std::pair<const char*, std::vector<int>>>;
+    auto check = [&](const Cases& cases) {
+        for (const auto& [text, want] : cases)
+            EXPECT_EQ(tslSetGeometry(w, text) == 1 ? geometry(w) : std::vector<int>{}, want) << text;
+    };
+    check({
         {"300x150+40+50", {40, 50, 300, 150}},
         // missing parts come from the window's last known rectangle
         {"+5+6", {5, 6, 120, 80}}, {"120x80-0-0", {g_tessel.screenWidth - 120, g_tessel.screenHeight - 80, 120, 80}},
+    });
+    // Width and height are limited independently.
+    ASSERT_EQ(tslSetMinMaxSize(w, 250, 120, 400, 300), 1);
+    check({
         {"1000x10+0+0", {0, 0, 400, 120}}, {"10x1000+0+0", {0, 0, 250, 300}},
-    };
-    for (const auto& [text, want] : cases) {
-        if (text == cases[3].first)  // from here on within 250 x 120 .. 400 x 300
-            tslSetMinMaxSize(w, 250, 120, 400, 300);
-        EXPECT_EQ(tslSetGeometry(w, text) == 1 ? geometry(w) : std::vector<int>{}, want) << text;
-    }
-    EXPECT_EQ(tslSetGeometry(nullptr, "10x10") + tslSetGeometry(w, "") + tslSetGeometry(w, nullptr), 0);
+        {"10x10+0+0", {0, 0, 250, 120}}, {"1000x1000+0+0", {0, 0, 400, 300}},
+        {"300x200+0+0", {0, 0, 300, 200}},
+    });
+    EXPECT_EQ(tslSetGeometry(nullptr, "10x10"), 0);
+    EXPECT_EQ(tslSetGeometry(w, ""), 0);
+    EXPECT_EQ(tslSetGeometry(w, nullptr), 0);
 }
 
 TEST_F(WindowTest, ListChildrenAndLookupsFollowTreeChanges)
@@ -107,26 +129,42 @@
     EXPECT_TRUE(tslGetTopWindow(grand) == top && tslGetParentWindow(grand) == b && tslGetTotalChildWindows(a) == 0);
     EXPECT_TRUE(CheckChildWindow(top, grand->xwin) && !CheckChildWindow(a, grand->xwin));
 
-    // Removing a middle child closes the gap and keeps the order.
-    tslDestroyWindow(d, b);
+    // Removing a middle child takes its own child along, closes the gap in
+    // the list and in the children array, and keeps the order of both.
+    const Window xb = b->xwin, xgrand = grand->xwin;
+    EXPECT_TRUE(queryError(xb) == Success && queryError(xgrand) == Success);
+    EXPECT_EQ(tslDestroyWindow(d, b), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy:b", "destroy:grand"}));
     ASSERT_TRUE(tslGetTotalWindows() == 3 && tslGetTotalChildWindows(top) == 2);
-    EXPECT_TRUE(top->children[0] == a && top->children[1] == c);
+    EXPECT_EQ(tslGetWindowFromIndex(0), top);
+    EXPECT_EQ(tslGetWindowFromIndex(1), a);
+    EXPECT_EQ(tslGetWindowFromIndex(2), c);
+    EXPECT_EQ(g_tslTesselManager[3], nullptr);
+    EXPECT_TRUE(top->children[0] == a && top->children[1] == c && !top->children[2]);
     EXPECT_TRUE(!CheckTslPointer(b) && !CheckTslPointer(grand));
-    EXPECT_EQ(tslDestroyWindow(d, b) + tslDestroyWindow(d, nullptr), 0);  // once only
+    EXPECT_EQ(queryError(xb), BadWindow);
+    EXPECT_EQ(queryError(xgrand), BadWindow);
+    EXPECT_TRUE(queryError(a->xwin) == Success && queryError(c->xwin) == Success);
+    EXPECT_EQ(tslDestroyWindow(d, b), 0);  // once only
+    EXPECT_EQ(tslDestroyWindow(d, nullptr), 0);
+    EXPECT_EQ(g_log.size(), 2u);
 
     // The parent goes first, then its children in order, then the callback;
     // the list is empty and the X windows are gone.
     g_log.clear();
     tslSetDestructCallBack(top, [] { g_log.push_back("callback"); });
-    make(a, "a1", logging_proc);
-    Window xtop = top->xwin;
+    TslWindow* a1 = make(a, "a1", logging_proc);
+    ASSERT_NE(a1, nullptr);
+    const std::pair<const char*, Window> xwindows[] = {
+        {"top", top->xwin}, {"a", a->xwin}, {"a1", a1->xwin}, {"c", c->xwin},
+    };
+    for (const auto& [caption, xwin] : xwindows)
+        EXPECT_EQ(queryError(xwin), Success) << caption;
     EXPECT_EQ(tslDestroyWindow(d, top), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy:top", "destroy:a", "destroy:a1", "destroy:c", "callback"}));
     EXPECT_EQ(g_tslTesselManager, nullptr);
-    XWindowAttributes attrs;
-    xerr_trap_begin(d);
-    XGetWindowAttributes(d, xtop, &attrs);
-    EXPECT_EQ(xerr_trap_end(d), BadWindow);
+    for (const auto& [caption, xwin] : xwindows)
+        EXPECT_EQ(queryError(xwin), BadWindow) << caption;
 
     // Lookups by caption: the oldest of equal names first.
     TslWindow* unnamed = make(nullptr, nullptr);
@@ -151,16 +189,31 @@
 {
     size_t before = tu::live_bytes();
     TslWindow* w = make(nullptr, "w");
-    tslSetOption(w, tslAlloc(1 << 20));
-    tslDestroyWindow(d, w);
+    ASSERT_NE(w, nullptr);
+    void* option = tslAlloc(1 << 20);
+    ASSERT_NE(option, nullptr);
+    tslSetOption(w, option);
+    EXPECT_EQ(w->option, option);
+    EXPECT_GE(tu::live_bytes(), before + (1 << 19));  // held until the window goes
+    EXPECT_EQ(tslDestroyWindow(d, w), 1);
     EXPECT_LT(tu::live_bytes(), before + (1 << 19));
 
     // Wider than the server will allocate for one pixmap, and empty.
-    int windows = tslGetTotalWindows();
+    // A living window must come through the failures untouched.
+    TslWindow* kept = make(nullptr, "kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(tslGetTotalWindows(), 1);
     for (unsigned int size : {tslSize(40000, 10), tslSize(0, 10)}) {
+        SCOPED_TRACE(testing::Message() << tslSizeW(size) << "x" << tslSizeH(size));
         EXPECT_EQ(tu::stderr_of([&] { EXPECT_EQ(tslCreateWindowEx(d, nullptr, 0, size, 0, "huge", nullptr, 0), nullptr); }),
                   "Error: Can't create pixmap (unknown error).\n");
-        EXPECT_TRUE(tslGetTotalWindows() == windows && !tslGetWindow("huge"));
-    }
-    EXPECT_NE(make(nullptr, "after"), nullptr);  // the connection is still usable
-}
+        EXPECT_EQ(tslGetTotalWindows(), 1);
+        EXPECT_EQ(tslGetWindowFromIndex(0), kept);
+        EXPECT_EQ(tslGetWindow("kept"), kept);
+        EXPECT_EQ(tslGetWindow("huge"), nullptr);
+        EXPECT_EQ(queryError(kept->xwin), Success);
+    }
+    TslWindow* next = make(nullptr, "after");
+    ASSERT_NE(next, nullptr);  // the connection is still usable
+    EXPECT_EQ(tslGetWindowFromIndex(1), next);
+}
